Let the user recognise triggered series on the trend chart. The chart history already carries each sample's position within its series, but neither the hover text nor the picture shows it. Two series taken one after the other therefore run together into one trend, and a hovered point cannot be matched to its sample. The hover text should end with the sample number, as in "  sample: 3", and the chart should show a vertical mark where a series begins. Readings taken outside a series must keep their present hover text and get no mark.

A `ChartEntry` has a `sampleNumber` next to its reading: the 1-based position within a triggered series, or 0 for any other reading. The chart panel passes that number to `storeNewest`, so the information is already in the history. The hover text, however, is built from the date, the two values and their units, and the trend is painted from plain lines and points. A user who triggers two series of ten samples gets twenty points with no visible boundary between them.

The hover text is the simple half. `chartHoverText` already receives the whole entry, so it can append the number itself and no signature has to change. For an entry with `sampleNumber` 3, the text today stops after the unit of the second value. With the change the same text is followed by "  sample: 3". For an entry with `sampleNumber` 0 nothing is appended, so an ordinary reading reads exactly as before, and an empty slot still gives " n/a".

The picture needs a rule for where a series begins. The obvious test is `sampleNumber == 1`, but it depends on sample 1 having reached the history. If the filter or the chart delay can keep a sample out, which is probably possible, a series could enter the chart with sample 2 and would then go unmarked. I prefer to compare each number with that of the reading before it. A series begins where a numbered reading follows an unnumbered one, or where the number fails to rise.

Take the numbers 0 0 1 2 3 1 2 in seven consecutive slots that all hold readings. Today the trend runs through them without any sign of a boundary. With the new rule, slot 2 is a start because 1 follows 0, and slot 5 is a start because 1 is not higher than 3. If the second series arrives without its first sample, as in 1 2 3 2 3, slot 3 is still recognised, because 2 is not higher than 3. One case stays ambiguous: if the second series enters with a number higher than the last one before it, it looks like a continuation. The numbers alone cannot settle that case, and I accept it.

Empty slots need care. A slot without a reading also has number 0, so a naive comparison with the neighbouring slot would see 4, 0, 5 and announce a new series at 5. I therefore pass over empty slots and remember only the number of the last slot that holds a reading. A gap inside a series then does not split it, whereas a real reading with number 0 does end the series.

The left edge is the other special case. The history moves towards index 0, so the first reading on the chart may be sample 7 of a series whose beginning has already moved out. Marking it would be wrong, and the false mark would stay at the left edge while the series moves out. For the first reading found there is no earlier number to compare with, so I accept only number 1 as a start. An `std::optional` for the previous number expresses this directly and keeps "nothing seen yet" apart from "an ordinary reading with number 0".

The test for an empty slot now exists twice, once negated in `chartHoverText` and once in plain form in `hoverChart`. Both ask whether `dateTime` is greater than 1, and NaN fails that comparison. The search for series starts would be a third copy, so I put the comparison into one small helper, `holdsReading`, and use it in all three places. Its result is the same as that of the two present conditions, including for NaN, so the hover value kept for a click does not change.

For the drawing I use a dashed vertical line over the full height, in a light blue of its own, painted just before the pen changes to black for the trend. The trend then lies on top and stays readable where the two cross. The search looks only at the date and the number, not at the value, so a series whose first sample is stored as an overload is still marked in the right column. Breaking the trend line between series would be an alternative, but it would alter the curve itself, and a short break is easily overlooked. The colour stays local, because only this drawing code needs it.

The cost is one more pass over the shown entries for each redraw. That is small beside the painting, and the list of starts normally fits into the inline storage of the `QVarLengthArray`. A chart without numbered readings gives an empty list, so no mark is painted and its pixels stay as they are.

Tests should pin the hover text for `sampleNumber` 0 and for a positive number. For the picture, they should store two short series with dates set and check for the mark's colour in the top row at the two starting columns, away from the trend. Further cases are an empty slot within a series, which must give no extra mark, and a chart whose first reading has a number above 1, which must give none at that column.

@@ -16,6 +16,9 @@
 
 // Shifts between two moves of the whole history.
 constexpr size_t kSlack = 4096;
+
+// Vertical marks where a triggered series begins.
+const QColor kSeriesLine{0x80, 0x80, 0xFF};
 
 // Both values carry the empty sentinel, so isValid() skips the entry when drawing, scanning and
 // hovering.
@@ -25,6 +28,36 @@
     e.rec.value1 = sentinel::kEmptyReading;
     e.rec.value2 = sentinel::kEmptyReading;
     return e;
+}
+
+// Whether a slot holds a reading. A date of 1 or less marks an empty slot; NaN counts as empty too.
+bool holdsReading(const ChartEntry &e)
+{
+    return e.rec.dateTime > 1;
+}
+
+// The slots in which a triggered series begins: a numbered reading after an unnumbered one, or a
+// number that is not higher than the one before it. Example: the numbers 0 0 1 2 3 1 2 give the
+// slots 2 and 5.
+QVarLengthArray<int, 8> seriesStarts(std::span<const ChartEntry> entries)
+{
+    QVarLengthArray<int, 8> starts;
+    // The number of the last reading seen. Empty slots are passed over, so that a gap does not
+    // split a series.
+    std::optional<qint32> before;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ChartEntry &e = entries[i];
+        if (!holdsReading(e))
+            continue;
+        const qint32 n = e.sampleNumber;
+        // The first reading may belong to a series whose beginning has already left the chart, so
+        // there only number 1 is a start.
+        const bool begins = before ? (*before == 0 || n <= *before) : n == 1;
+        if (n > 0 && begins)
+            starts.append(static_cast<int>(i));
+        before = n;
+    }
+    return starts;
 }
 
 // Rows that may lie outside the picture: nullopt then.
@@ -154,13 +187,17 @@
 
 QString chartHoverText(const ChartEntry &e, QStringView decSep)
 {
-    // A date of 1 or less marks an empty slot; the negated test also treats NaN as empty.
-    if (!(e.rec.dateTime > 1))
+    if (!holdsReading(e))
         return QStringLiteral(" n/a");
-    return QLatin1Char(' ') + dtime::format(QStringLiteral("ddd hh:nn:ss.zzz"), e.rec.dateTime) +
-           QStringLiteral("  ") + FormatValue(e.rec.value1, decSep) + QLatin1Char(' ') +
-           e.rec.Lunits1.toString() + QStringLiteral(" ;  ") + FormatValue(e.rec.value2, decSep) +
-           QLatin1Char(' ') + e.rec.Lunits2.toString();
+    QString t = QLatin1Char(' ') +
+                dtime::format(QStringLiteral("ddd hh:nn:ss.zzz"), e.rec.dateTime) +
+                QStringLiteral("  ") + FormatValue(e.rec.value1, decSep) + QLatin1Char(' ') +
+                e.rec.Lunits1.toString() + QStringLiteral(" ;  ") +
+                FormatValue(e.rec.value2, decSep) + QLatin1Char(' ') + e.rec.Lunits2.toString();
+    // Only the samples of a triggered series have a number.
+    if (e.sampleNumber > 0)
+        t += QStringLiteral("  sample: ") + QString::number(e.sampleNumber);
+    return t;
 }
 
 // The modifiers are checked in turn and a later match replaces an earlier one, so Control wins
@@ -340,6 +377,10 @@
         if (bin >= 0)
             ++m_bins[size_t(bin)];
     }
+    // The series marks come first, so the trend stays readable on top of them.
+    p.setPen(QPen(kSeriesLine, 1, Qt::DashLine));
+    for (const int x : seriesStarts(shown()))
+        p.drawLine(x, 0, x, h - 1);
     p.setPen(QPen(Qt::black, 1));
     p.drawLines(lines.constData(), int(lines.size()));
     p.drawPoints(marks.constData(), int(marks.size()));
@@ -495,7 +536,7 @@
 {
     x = std::clamp(x, 0, chart::kShown - 1);
     const ChartEntry &e = history()[size_t(x)];
-    if (e.rec.dateTime > 1) {
+    if (holdsReading(e)) {
         // The hovered value is kept for grafimgClick(); an empty slot stores kNoHover instead, so
         // a click copies nothing.
         m_hover = e.rec.value1;
